The meshes in the bounding-volume tree test are hard to read and check by eye. Vertices and triangles are kept as flat runs of numbers, so the grouping by three is left to the reader in the hand-written meshes and is worked out again wherever a mesh is handed to Bullet. The flat ground cases and the random soup also spell out the same small expressions several times. Make a mesh state its vertices and triangles directly and remove the repetition. The cases must keep the same meshes, in the same order, with the same comparison against Bullet's tree.

`Soup` holds a mesh as two flat vectors, one of floats and one of ints. A comment says that the floats go x, y, z, but nothing in the types says that three floats make a vertex or that three ints make a triangle. Code that touches a `Soup` therefore has to know it. `expect_same_tree` divides both sizes by 3 and multiplies both element sizes by 3, `sheet` packs two triangles into one run of six indices, and `random_soup` loops to `3 * triangles`.

The cost shows most in the hand-written meshes. The strip is twelve floats in a row followed by six ints, and I have to count commas to see that it is four vertices and two triangles. A slip there would also be quiet. If one float were missing, `soup.vertices.size() / 3` would be 11 / 3, which is 3, while the second triangle still names vertex 3. Bullet would be told of three vertices and given an index to a fourth.

I want the grouping in the type. `Vertex` becomes an alias for `std::array<float, 3>` and `Triangle` an alias for `std::array<int, 3>`, and `Soup` holds a vector of each. The counts are then plain `size()` calls and the strides are `sizeof(Vertex)` and `sizeof(Triangle)`. I rename `indices` to `triangles`, because an element is now a whole triangle.

The other way I considered is to keep the flat vectors and give `Soup` helpers such as an add function and count functions. That would hide the divisions, but the literals in the test would stay flat, and they are the part that is hardest to read. It also has a trap in `random_soup`. The generator is stateful, and function arguments may be evaluated in any order, so a call with three draws as arguments could give different coordinates on different compilers. A braced list is evaluated left to right, and filling a `std::array` from braces keeps that guarantee. I could also write small structs with named members, but `data()` on an array gives Bullet a pointer to three contiguous numbers directly, without taking the address of a first member.

Bullet should receive the same numbers as before. It takes a base pointer, a count and a byte stride for each of the two arrays. An array of three floats is in practice exactly twelve bytes, as `3 * sizeof(float)` is with four-byte floats, and since the stride is taken from the type it always matches how the vector is laid out. `MeshTree::build` expects one part with 32-bit indices and float vertices, and neither element type changes. `front()` needs a vector that is not empty, and each mesh in the test has at least one triangle.

For the strip, the present lines compute 12 / 3 = 4 vertices and 6 / 3 = 2 triangles. Under the new lines the outer lists have four and two entries, so the counts are 4 and 2 again, and the indices are still 0, 1, 2 and 1, 3, 2. An extra number inside one vertex now fails to compile. A missing one would be filled with zero, so that mistake is still possible, but it stays within its own vertex and does not shift those after it.

In `random_soup` the order of draws matters most. Today three draws make each vertex and then `3 * triangles` draws make the indices. For the case with 5 vertices and 900 triangles that is 15 draws followed by 2700. The new loops take three draws per vertex and three per triangle, in the same sequence, so a seed yields the same soup. The repeated `(next() - 0.5f)` scaling moves into a lambda called `within`, and the index formula into one called `corner`. I keep its `% vertices` so that the formula stays as it is, though for the counts used here the float product never rounds up to `vertices` itself.

Two cases pass `sheet` a lambda that ignores both arguments and returns a constant. A small `flat_sheet` that takes the height as a float says this better, and the calls become 45 squares a side at -0.2 and one square at 0. The hills still need a real height function, so `sheet` remains a template. The lone triangle and the strip get names, which ties them to the words in the comment above the cases.

This needs no new case, since the set of meshes is already the point of the test and the refactor must leave it alone. What the test pins down is still the serialised size and bytes of the two trees for each mesh. The thing to check in review is that the literals hold the same numbers in the same order, which the inner braces make easy to do.

@@ -3,6 +3,7 @@
 // of every kind a track makes and some it never would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,11 @@
 namespace {
 
 struct Soup {
-    std::vector<float> vertices;  // x, y, z
-    std::vector<int> indices;
+    using Vertex = std::array<float, 3>;  // x, y, z
+    using Triangle = std::array<int, 3>;  // places in `vertices`
+
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
 };
 
 std::vector<unsigned char> serialised(const btOptimizedBvh& tree) {
@@ -33,8 +37,10 @@
 // Both trees over `soup`, each in the box Bullet finds round it.
 void expect_same_tree(Soup soup) {
     install_bullet_heap();
-    btTriangleIndexVertexArray mesh(static_cast<int>(soup.indices.size() / 3), soup.indices.data(), 3 * sizeof(int),
-                                    static_cast<int>(soup.vertices.size() / 3), soup.vertices.data(), 3 * sizeof(float));
+    btTriangleIndexVertexArray mesh(static_cast<int>(soup.triangles.size()), soup.triangles.front().data(),
+                                    sizeof(Soup::Triangle),
+                                    static_cast<int>(soup.vertices.size()), soup.vertices.front().data(),
+                                    sizeof(Soup::Vertex));
     btBvhTriangleMeshShape bullets(&mesh, true);
     MeshTree ours;
     ours.build(mesh, bullets.getLocalAabbMin(), bullets.getLocalAabbMax());
@@ -48,13 +54,19 @@
 Soup sheet(int n, float cell, Height height) {
     Soup s;
     for (int z = 0; z <= n; ++z)
-        for (int x = 0; x <= n; ++x) s.vertices.insert(s.vertices.end(), {x * cell - 300.0f, height(x, z), z * cell - 250.0f});
+        for (int x = 0; x <= n; ++x) s.vertices.push_back({x * cell - 300.0f, height(x, z), z * cell - 250.0f});
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             const int a = z * (n + 1) + x, b = a + n + 1;
-            s.indices.insert(s.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+            s.triangles.push_back({a, b, b + 1});
+            s.triangles.push_back({a, b + 1, a + 1});
         }
     return s;
+}
+
+// The same sheet, level at height `y`.
+Soup flat_sheet(int n, float cell, float y) {
+    return sheet(n, cell, [y](int, int) { return y; });
 }
 
 Soup random_soup(int vertices, int triangles, float height, unsigned seed) {
@@ -63,19 +75,30 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    for (int i = 0; i < vertices; ++i) s.vertices.insert(s.vertices.end(), {(next() - 0.5f) * 900.0f, (next() - 0.5f) * height, (next() - 0.5f) * 700.0f});
-    for (int i = 0; i < 3 * triangles; ++i) s.indices.push_back(static_cast<int>(next() * vertices) % vertices);
+    const auto within = [&next](float width) { return (next() - 0.5f) * width; };
+    const auto corner = [&next, vertices] { return static_cast<int>(next() * vertices) % vertices; };
+    // Braced lists draw left to right, so a seed gives the same soup with every compiler.
+    for (int i = 0; i < vertices; ++i) s.vertices.push_back({within(900.0f), within(height), within(700.0f)});
+    for (int i = 0; i < triangles; ++i) s.triangles.push_back({corner(), corner(), corner()});
     return s;
 }
 
 TEST(MeshTree, IsBulletsOwnTree) {
     // Flat ground: every box flat, widened; hills; a lone triangle; a strip; soups of slivers and
     // triangles repeated, large enough for many subtrees.
-    expect_same_tree(sheet(45, 16.0f, [](int, int) { return -0.2f; }));
+    const Soup lone_triangle{
+        {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}},
+        {{0, 1, 2}},
+    };
+    const Soup strip{
+        {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {4, 0, 4}},
+        {{0, 1, 2}, {1, 3, 2}},
+    };
+    expect_same_tree(flat_sheet(45, 16.0f, -0.2f));
     expect_same_tree(sheet(40, 16.0f, [](int x, int z) { return 8.0f * std::sin(0.2f * x) + 0.3f * z; }));
-    expect_same_tree(Soup{{0, 0, 0, 4, 0, 0, 0, 0, 4}, {0, 1, 2}});
-    expect_same_tree(Soup{{0, 0, 0, 4, 0, 0, 0, 0, 4, 4, 0, 4}, {0, 1, 2, 1, 3, 2}});
-    expect_same_tree(sheet(1, 3.0f, [](int, int) { return 0.0f; }));
+    expect_same_tree(lone_triangle);
+    expect_same_tree(strip);
+    expect_same_tree(flat_sheet(1, 3.0f, 0.0f));
     for (unsigned seed : {1u, 7u, 99u}) expect_same_tree(random_soup(3000, 6000, 40.0f, seed));
     expect_same_tree(random_soup(5, 900, 0.0f, 3u));  // few corners: many boxes alike, equal centres
 }
